When a way leads to a scene that no subsystem has registered, the user gets a screen with a title and nothing below it. That blank page looks like one that is still loading or has failed, and nothing on it says otherwise.

The stand-in screen should show a short centred notice that the function is not open yet and quote the screen's title, for example “消息”暂未开放. The notice should wrap on narrow screens and stay centred when the screen is resized. Titles, segues and the rule that a registered scene is not replaced must stay as they are.

PendingScreen is the class behind every stand-in that registerScenes adds. Its constructor calls setTitle and does nothing else, and its own comment says that it has no content. Someone who follows such a way therefore sees a title, probably in the navigation bar, over an empty widget. Screens in this program commonly fetch their content on appearance, so an empty page is easily read as a slow or failed load. The user may wait, or go back and try again, although nothing is ever going to arrive.

The fix belongs in PendingScreen, because the factory in the loop already hands it the one thing that the notice needs, which is the title. I considered giving Way a separate notice text, but each entry would then carry two strings that say nearly the same thing, and a new entry could easily be written without the second one. Building the sentence from the title keeps the table as it is and covers any stand-in added later. A HUD message would be the wrong tool, since success and error messages hide themselves after a moment and would leave the same blank page behind.

For the text I use the app's Label rather than a bare QLabel. It treats its text as plain by default, and with setNumberOfLines(0) it wraps into as many whole lines as its height holds. The font size is set in pixels, because that is how the app expresses phone points. The label is created in the constructor, so it exists as a child before the screen is first shown and needs no explicit show() of its own.

The sentence itself is set in viewDidLoad, not in the constructor. The title is a writable property of ViewController, and a storyboard hands values over to a new controller before anything else sees it. If a caller passes a different title that way, reading title() at load time makes the notice agree with it. The notice does not follow a title that changes after loading. Nothing in PendingScreen changes its title later, so I accept that rather than connect to titleChanged.

For geometry I follow the resizeEvent style that other finance screens use. The label covers the whole screen apart from a margin of 24 on the left and on the right, and Qt::AlignCenter puts the text in the middle. The same helper runs from viewDidLoad and from resizeEvent, so the order in which the first resize and the load arrive does not matter. Since the label now lies over almost the entire screen, I make it transparent for mouse events, so that a press still reaches the screen itself as it does today.

Take a stand-in created with the title “消息”. Under the present lines, title() returns 消息 and the body is empty. Under the new lines, title() still returns 消息, and once the view is loaded the label's text is “消息”暂未开放. On a screen 320 wide the label gets x = 24 and a width of 272. If the screen is then resized to 480, the width becomes 432 and the text stays centred. If the handed-over values set the title to 通知, the notice reads “通知”暂未开放.

The registration logic does not change. The factory still constructs a PendingScreen from the same title, and it is still registered only where the loop registers it now. Two comments call the stand-in an empty screen, one at the top and one above the registerSegue call, and both would become false, so they need new wording along with the comment on the class itself.

A test should register the scenes, instantiate one that has a stand-in, call loadViewIfNeeded(), and find the Label child with the expected text while title() is unchanged. A second case should hand over another title and expect it in the notice, and a third should resize the screen and check the label's geometry. It still has to be checked that no existing test insists on a stand-in without child widgets, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Registers the dashboard and money scenes of "Main", the kind picker of "Second", and every push
  * segue between them. The fixed scenes are registered first, then each entry of kWays in turn.
  * When a way's target scene is still missing and the entry names a title, that scene gets a titled
- * empty screen first. After that the segue is registered. The hasScene check therefore sees every
- * scene registered directly here or by any subsystem before this call.
+ * stand-in with a short notice first. After that the segue is registered. The hasScene check
+ * therefore sees every scene registered directly here or by any subsystem before this call.
  */
 #include "finance/FinanceScenes.h"
 
@@ -21,16 +21,51 @@
 #include "finance/SpAccountController.h"
 #include "finance/SpapplyCashController.h"
 #include "finance/TiXianDViewController.h"
+#include "platform/uikit/Label.h"
 #include "platform/uikit/Storyboard.h"
+
+#include <QFont>
+#include <QResizeEvent>
 
 namespace FinanceScenes {
 namespace {
 
-// A titled empty screen for a way on whose screen no subsystem has registered yet.
+// A titled screen for a way on whose screen no subsystem has registered yet. A notice in its
+// middle says that the function is not open, so that nobody takes it for a screen still loading.
 class PendingScreen : public ViewController {
 public:
-    // Shows only its title and has no content of its own.
-    explicit PendingScreen(const QString& title) { setTitle(title); }
+    explicit PendingScreen(const QString& title) : m_notice(new Label(this)) {
+        setTitle(title);
+        QFont font = m_notice->font();
+        font.setPixelSize(kNoticePixelSize);
+        m_notice->setFont(font);
+        m_notice->setAlignment(Qt::AlignCenter);
+        m_notice->setNumberOfLines(0);
+        // The notice covers nearly the whole screen; presses still belong to the screen.
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The title is read here and not in the constructor, because another one may have been
+    // handed over since.
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        m_notice->setText(QStringLiteral("“%1”暂未开放").arg(title()));
+        layoutNotice();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ViewController::resizeEvent(event);
+        layoutNotice();
+    }
+
+private:
+    static constexpr int kNoticePixelSize = 16;
+    static constexpr int kSideMargin = 24;
+
+    void layoutNotice() { m_notice->setGeometry(rect().adjusted(kSideMargin, 0, -kSideMargin, 0)); }
+
+    Label* m_notice;
 };
 
 // One push segue, from a source scene to a target scene under a segue name.
@@ -100,7 +135,7 @@
             const QString title = QString::fromUtf8(w.standInTitle);
             sb->registerScene(scene, [title] { return new PendingScreen(title); });
         }
-        // The segue is registered whether or not an empty screen was just added.
+        // The segue is registered whether or not a pending screen was just added.
         sb->registerSegue(QLatin1String(w.source), QLatin1String(w.segue), StoryboardSegue::Kind::Push, scene);
     }
 }
